A mail body may contain markup, but every blank in it becomes `&nbsp;`, including the blanks inside tags. A link such as `<a href="x">` therefore reaches the recipient as a broken tag without its `href`. Blanks inside an opening or closing tag that stands on one line should stay as they are. Blanks in the text should still become `&nbsp;`, so that spacing is preserved.

`TestoInHTML` hands the whole body to `text::Replace`, which turns each blank into `&nbsp;` without regard to where it stands. The comment at the top says that the rest of a body goes through as markup on purpose, so tags in a body are expected input. A tag without attributes survives as long as it contains no blank. A tag with attributes does not, because HTML needs a real blank between the tag name and the first attribute, and entities are not decoded there.

Take `<a href="x">Apri qui</a>`. Today it becomes `<a&nbsp;href="x">Apri&nbsp;qui</a>`, which a browser reads as an unknown element whose name starts with `a&nbsp;href`, so the link is gone. With the new lines it becomes `<a href="x">Apri&nbsp;qui</a>`. Plain text with a comparison sign, such as `a < b`, gives `a&nbsp;<&nbsp;b` both before and after, because the character after `<` is a blank and no tag starts there.

I considered escaping `<` and `&` as well, but that would contradict the stated purpose of letting markup through. Undoing the replacement afterwards inside tags is also wrong, since it would alter an `&nbsp;` that the author wrote in an attribute. A single pass that copies each tag unchanged and replaces blanks elsewhere avoids both problems. `LunghezzaTag` decides what a tag is: `<` followed by an ASCII letter or `/`, up to the closing `>`. It tracks single and double quotes, so that a `>` inside an attribute value, as in `<a title="1 > 0" href="x">`, does not end the tag too early.

When no closing `>` is found, the function returns 0 and the `<` is treated as ordinary text, so an unfinished `<b` at the end of a body does not change how the blanks after it are handled. I also stop the search at a carriage return. The document is probably built line by line with a font element around each line, so a tag that spans two lines would be cut apart anyway, and its blanks are treated as they are today. Comments starting with `<!` are not treated as tags either, because an apostrophe in one would look like an open quote, and an entity inside a comment does no harm.

The opening comment needs the qualification that only blanks outside tags are converted. The Outlook and SMTP channels both get their HTML through `CorpoHTMLConFirma`, so they should benefit without any change of their own. A test should pin down the link example, a quoted `>` followed by another attribute, a closing tag with a blank such as `</b >`, an unclosed `<b` followed by text, and `a < b`. The existing expectation for `<b>1 & 2</b>` should hold as it is, because its blanks lie between the tags.

@@ -1,7 +1,7 @@
 // Mail as HTML with the user's signature, where the company asks for it in its settings.
 //
-// Only blanks are turned into entities; the rest of a body goes through as markup, on purpose. The signature
-// follows the closing tag of the document.
+// Only blanks outside tags are turned into entities; the rest of a body goes through as markup, on purpose.
+// The signature follows the closing tag of the document.
 #include "content/corpo_html.h"
 
 #include <string_view>
@@ -19,6 +19,39 @@
 
 std::string TestoSenzaBianchiInFondo(const host::RecordSet& riga, std::string_view colonna) {
   return std::string(text::TrimRight(host::Leggi(riga, colonna).ToText()));
+}
+
+// Length of the opening or closing tag that the text starts with; 0 when there is none, or when it does not
+// end on its line. A ">" between quotes belongs to an attribute.
+std::size_t LunghezzaTag(std::string_view testo) {
+  if (testo.size() < 2 || testo[0] != '<') return 0;
+  const char primo = testo[1];
+  const bool lettera = (primo >= 'a' && primo <= 'z') || (primo >= 'A' && primo <= 'Z');
+  if (!lettera && primo != '/') return 0;
+  char virgolette = '\0';  // the quote that is open, if any
+  for (std::size_t i = 1; i < testo.size() && testo[i] != '\r'; ++i) {
+    const char carattere = testo[i];
+    if (virgolette != '\0') {
+      if (carattere == virgolette) virgolette = '\0';
+    } else if (carattere == '"' || carattere == '\'') {
+      virgolette = carattere;
+    } else if (carattere == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Blanks inside a tag separate its attributes and must stay blanks.
+std::string BianchiInEntita(std::string_view testo) {
+  std::string html;
+  while (!testo.empty()) {
+    const std::size_t tag = LunghezzaTag(testo);
+    const std::size_t presi = tag == 0 ? 1 : tag;
+    html.append(testo.front() == ' ' ? std::string_view("&nbsp;") : testo.substr(0, presi));
+    testo.remove_prefix(presi);
+  }
+  return html;
 }
 
 std::string DocumentoHTML(const std::string& testo, std::string_view font, std::int32_t dimensione) {
@@ -90,7 +123,7 @@
     const std::string_view fontUsato = text::Trim(font).empty() ? kFontPredefinito : font;
     const bool senzaDimensione = (static_cast<std::uint32_t>(dimensione) & 0xFFFFU) == 0;
     if (text::Trim(testo).empty()) return;
-    html = DocumentoHTML(text::Replace(testo, " ", "&nbsp;"), fontUsato,
+    html = DocumentoHTML(BianchiInEntita(testo), fontUsato,
                          senzaDimensione ? kDimensionePredefinita : dimensione);
   });
   return html;
